When a user types arithmetic such as 120*1.13 into a price or quantity column of an item sheet, the stored number does not change, because numeric columns take plain numbers. The user has to work out the figure elsewhere and type the result. Numeric columns should accept simple arithmetic over plain numbers (+ - * / and parentheses) and store its result. A quantity typed this way in column 8 should also reach the row's resources. The edited cell should then show the number that was stored. Words, field names and a division by zero must still leave the old number standing.

numberof is the helper that decides whether a typed text is a number. At present it asks num::isNumeric and returns nullopt for everything else. A user who types 120*1.13 into a price cell therefore gets no number out of it. In step 3 of applycelledit, storedvalue probably passes that nullopt on, so the UPDATE of the tjb field is skipped. The comment above storedvalue describes this outcome for a word typed into a number column, but a small calculation is not a word, and its meaning is clear.

The same helper supplies q for column 8, where an empty q means that the UPDATE of hlb.gcl is skipped too. If I taught only the field update about arithmetic, the row could hold the worked-out quantity while its resources kept the old one. So I extend numberof itself, and the field update and the column 8 step then read a text by one rule. The price steps further down probably call numberof as well and would gain the same reading, which is what I want for them.

For the evaluation I use calc::FieldExpression. It compiles numbers, signs, the four operators and parentheses, and it accepts names only from the FieldSet it is given. With an empty set, dj*2 or any plain word fails to compile, and numberof returns nullopt as it does today. The session also has a parser with named values, but there a typed word could turn out to be a known name and produce a number nobody intended. A number column should not depend on which names happen to be defined.

The plain-number test stays first, so any text that num::isNumeric accepts keeps the value it has now, whatever notation that function allows. Empty text gets its own early return, because I do not want to rely on how the compiler treats an empty string. A division by zero evaluates to a NaN and an overflow to infinity. One std::isfinite test rejects both, so 10/0 leaves the column alone.

Binary arithmetic needs one more step. In doubles, 0.57*100 comes out as 56.99999999999999, which would look odd in a cell. In an integer column, where storedvalue probably casts and drops the fraction, it would even become 56. I pass the result through QString::number with 15 significant digits and back, which gives 57. In the same way 120*1.13 becomes the same double as a typed 135.6. Plain numbers return before this point and are not rounded.

The cell needs attention as well. After the user leaves it, it probably still holds the typed text, and a sheet that shows 120*1.13 over a stored 135.6 would be confusing. Step 3 therefore calls a small showresult function after the UPDATE, and it writes the stored number with GridData::setNumber. It takes the number from the stored QVariant, so an integer column shows the whole number that was actually kept. I leave the caller's value string as it is, because the header promises a replaced value only for the deh and mc branches.

applycelledit is also called by conversions, imports and undo, which pass an id that need not belong to the grid's current row. showresult therefore makes the bounds checks that setcell makes, and then writes only if the cell still holds exactly the typed text. Otherwise it could overwrite a number in an unrelated row. An emptied cell is not arithmetic, so it stays empty on screen even where the column stores 0.

Text columns must not change. A material name or specification such as 100*200 is ordinary text there, and step 3 only looks for arithmetic when the column's kind is a number kind other than YesNo. The YesNo exception is needed because db::isNumberKind counts that kind as a number, while its cell stands for a check box. One consequence I accept is that dashes between numbers now mean subtraction: 12-3 in a number column stores 9, where today it stores nothing.

With the present lines, 2*3 typed into column 8 gives an empty q, and hlb.gcl keeps its old value. With the new lines q is 6, the bound field takes 6 if it is a Double column, and hlb.gcl is set to 6 for that row id. For 120*1.13 in a Double price column, the field goes from unchanged to 135.6, and the cell changes from the typed text to that number.

Tests should cover both of those inputs, checking the field, the resource quantity and the cell text. They should also check that abc, dj*2 and 10/0 leave the stored number and the cell text alone, and that 0.57*100 stores 57. A name column given 100*200 should keep that text. One more case should edit an id whose row is not current and confirm that the current row's differing cell is untouched.

@@ -5,14 +5,17 @@
  * follow-up writes. Those writes are picked first by column number (7, 8, 9) and then by field
  * name, so a computed column, whose name is empty, can still update quantities and prices. The
  * code, name and price read before the update serve as the old values that later statements search
- * by.
+ * by. A number may be typed as arithmetic such as 120*1.13: numberof works it out, and showresult
+ * puts the stored number into the edited cell.
  */
 #include "sheet/cell_edit.h"
 
 #include <QRegularExpression>
+#include <cmath>
 
 #include "platform/common/program_state.h"
 #include "calc/fee_program.h"
+#include "calc/field_expression.h"
 #include "calc/price_row.h"
 #include "calc/text_evaluator.h"
 #include "platform/db/database.h"
@@ -39,12 +42,26 @@
     return ident.match(text).hasMatch();
 }
 
-// The number a typed text stands for; nullopt when it is none.
+// The number a typed text stands for: a plain number, or arithmetic over plain numbers such as
+// 120*1.13 or (2+3)/4; nullopt when it is neither.
 std::optional<double> numberof(const QString& text) {
     double v = 0;
     if (num::isNumeric(text, &v)) return v;
-    return std::nullopt;
-}
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // The set offers no names, so a word or a formula over fields such as dj*2 does not compile.
+    static const calc::FieldSet nofields{};
+    const calc::FieldExpression typed = calc::FieldExpression::compile(text, nofields);
+    if (!typed.isValid()) return std::nullopt;
+    v = typed.evaluate(nullptr);
+    // A division by zero gives a NaN and an overflow an infinity; neither is a number to store.
+    if (!std::isfinite(v)) return std::nullopt;
+    // 15 significant digits drop the binary remainder: 0.57*100 is 57, not 56.99999999999999, which
+    // an integer column would cut to 56.
+    return QString::number(v, 'g', 15).toDouble();
+}
+
+// Whether the text is a number only once it is worked out.
+bool isarithmetic(const QString& text) { return !num::isNumeric(text) && numberof(text).has_value(); }
 
 // A value for a tjb column of the given kind, as the row stores it; nullopt
 // when the text does not fit the column (a word typed into a number
@@ -79,6 +96,15 @@
     // Without a current data row, or in a sheet with too few columns, the cell is skipped and only
     // the database holds the new value.
     if (row >= g.fixedRows() && row < g.rowCount() && col < g.colCount()) g.setText(row, col, text);
+}
+
+// Puts the stored number into the edited cell in place of the arithmetic typed there.
+void showresult(grid::GridData& g, int col, const QString& typed, double stored) {
+    const int row = currentrow(g);
+    if (row < g.fixedRows() || row >= g.rowCount() || col >= g.colCount()) return;
+    // The edited id need not be the current row's, so only a cell that still holds the typed text
+    // is rewritten.
+    if (g.text(row, col) == typed) g.setNumber(row, col, stored);
 }
 
 // Step 10: a typed main-material or equipment price p of a row with code
@@ -214,10 +240,14 @@
             if (c.name == field) kind = c.kind;
         // Text that does not fit the column skips only this update; the later steps still run and
         // test the text for themselves.
-        if (const std::optional<QVariant> stored = storedvalue(kind, value))
+        if (const std::optional<QVariant> stored = storedvalue(kind, value)) {
             db.execute(QStringLiteral("UPDATE tjb SET %1 = ? WHERE id = ?")
                            .arg(db.quotedColumn(QStringLiteral("tjb"), field)),
                        {*stored, id});
+            // In a text column 100*200 is a text like any other and stays as typed.
+            if (db::isNumberKind(kind) && kind != db::ColumnKind::YesNo && isarithmetic(value))
+                showresult(sheetgrid, column, value, stored->toDouble());
+        }
     }
 
     // A row that names another fee file is priced by it: marked for
@@ -252,8 +282,9 @@
             // row's own quantity (the line's value is the unwrapped one).
             if (session.curgrid != 9) storequantityline(session, id, expr);
         } else {
-            // Column 8 is a plain number. If it is not numeric, q stays empty and the resources
-            // keep their quantity; the row's own field was handled in step 3.
+            // Column 8 is a number, typed plainly or as arithmetic. For any other text q stays
+            // empty and the resources keep their quantity; the row's own field was handled in
+            // step 3.
             q = numberof(value);
         }
         if (q) db.execute(QStringLiteral("UPDATE hlb SET gcl = ? WHERE id = ?"), {*q, id});
